In the table, the place where the left button is released decides what happens, wherever the press was. Dragging over several rows to select them opens the row under the pointer at the end. Sliding from one action button to another fires the second one, which may be destructive. A release should open a row or fire an action only when the press was on that same row and, for an action, on that same button. A press made with Ctrl or Shift held should not count, even if the key is let go first. Ordinary clicks and double clicks keep working as they do today.

The event filter handles MouseButtonRelease on the viewport and calls triggerAt() with the release position. triggerAt() then looks up the index under that point and either triggers the button whose rectangle contains it or emits rowActivated for the row. No step asks where the button went down, so any left release without Ctrl or Shift counts as a complete click, even when it ends a drag.

Two examples show the effect. A user presses on a data cell of row 1, drags to row 3 to extend the selection, and releases there. The present lines find an index with row 3 and, with rowsOpen_ set, emit rowActivated for that row's source row. In the other example the press lands on a button named "edit" and the release on a neighbouring one named "delete" in the same row. The loop finds that the "delete" rectangle contains the release point and calls trigger() with "delete", although moving off a button before releasing is the usual way to abandon a click.

The filter therefore has to record the press, and triggerAt() has to compare the release with it. The row must match, and if either end lies in the actions column, the button must match as well. With that rule, the first example compares row 3 with a pressed row of 1 and returns early. In the second, the name found is "delete" and the recorded name is "edit", so nothing is triggered. A press and release on "edit" in one row still reaches trigger(), and trigger() goes on making its own check that the action is enabled.

I compare rows rather than exact cells for opening, because a hand that slips from one data column to the next within a row has still clicked that row, and such a release opens it today. The actions column is different: a press on a button followed by a release over the row's text is an abandoned button click, so it must not open the row. Checking the column of both ends covers that, since the release point then has no button under it. The reverse, from text onto a button, fails because the recorded name is empty. Comparing the distance between the two points would be weaker, because a short movement can cross the border between two rows or two buttons.

The press is best kept as a QPersistentModelIndex rather than as a point or a row number. The view may scroll during a drag, and the model may be reset between press and release. A reset invalidates the persistent index, whose row() is then -1, so the release matches no row and cannot act on a different record that has moved under the pointer. The delegate already holds the hover point that the event filter writes, so it can hold this state too, and the class declaration in the header stays as it is. triggerAt() now casts the view's delegate as well, so the comment naming the functions that depend on its type has to include it.

The modifiers need the same treatment at the press. If Ctrl is held on the press but let go just before the mouse button, the release carries no modifier and today opens the row whose selection the user was only toggling. Recording an invalid index for such a press closes that path, and the existing test on the release stays for the opposite order. Presses of other buttons leave the record alone.

Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, the second release would have no press to match and would do nothing. Whether a double click should act once is a separate question, so I treat both types as presses and keep the present result. triggerAt() clears the recorded index when it reads it, so one press cannot serve two releases.

Tests should press on one row and release on another, expecting no rowActivated, and press on one button and release on another in the same row, expecting no actionTriggered. They should also cover a button press released over the row's text, a Ctrl press released without Ctrl, and a plain click on a row and on a button, which must still emit. Existing screen tests aim at the centre of actionRect(), and they probably send a full press and release there, which satisfies the new condition.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// The name of the button under a point, in the same coordinates as the cell; empty beside the
+// buttons and in a cell without any.
+QString actionAt(const QModelIndex &index, const QRect &cell, const QPoint &pos)
+{
+    for (const PaintedAction &a : layoutActions(index, cell))
+        if (a.rect.contains(pos)) return a.name;
+    return {};
+}
+
 // Paints every cell: the tint, the text clear of the edges, check marks,
 // chips, swatches and the actions column's buttons.
 class TableDelegate : public QStyledItemDelegate
@@ -84,6 +93,11 @@
     // Last mouse position in viewport coordinates, kept by the table's event filter; (-1, -1) lies
     // in no button and means the mouse is away.
     QPoint hover{-1, -1};
+    // The cell and button where the left button went down, kept by the event filter too, so that a
+    // release elsewhere is not taken for a click. Persistent, so a model reset in between makes it
+    // invalid instead of leaving it on another record.
+    QPersistentModelIndex pressed;
+    QString pressedAction;
 
     // Works in layers: row background, then selection, then content. The order matters, because
     // the selection is translucent and has to leave the tint below it visible.
@@ -318,9 +332,9 @@
     header_ = new SortHeader(model);
     view_->setHorizontalHeader(header_);
     view_->setModel(model);
-    // The view doesn't take ownership of a delegate, hence the parent. updateTint() and
-    // eventFilter() cast the view's delegate back to this type, so replacing it with another class
-    // would break both.
+    // The view doesn't take ownership of a delegate, hence the parent. updateTint(), triggerAt()
+    // and eventFilter() cast the view's delegate back to this type, so replacing it with another
+    // class would break them.
     view_->setItemDelegate(new TableDelegate(view_));
     header_->setSectionsClickable(true);
     // SortHeader paints its own arrow; the built-in indicator would be a second one.
@@ -501,14 +515,19 @@
 
 void DataTable::triggerAt(const QPoint &pos)
 {
+    auto *delegate = static_cast<TableDelegate *>(view_->itemDelegate());
+    const QModelIndex pressed = delegate->pressed;
+    // One press answers for one release.
+    delegate->pressed = QModelIndex();
     const QModelIndex index = view_->indexAt(pos);
-    if (!index.isValid()) return;
-    if (model_->hasActions() && index.column() == 0) {
-        // The slots touch without overlapping, so one click fires at most one action. The loop
-        // walks its own copy of the layout, which stays valid even if a slot connected to the
-        // signal changes the model.
-        for (const PaintedAction &a : layoutActions(index, view_->visualRect(index)))
-            if (a.rect.contains(pos)) trigger(a.name, index.row());
+    // A drag from one row to another selects rows and is no click. Without a valid press the
+    // pressed row is -1, which matches no row.
+    if (!index.isValid() || index.row() != pressed.row()) return;
+    if (model_->hasActions() && (index.column() == 0 || pressed.column() == 0)) {
+        // Both ends of the click have to be on the same button; sliding off a button before
+        // releasing abandons it, even when the release lands on the row's text.
+        const QString name = actionAt(index, view_->visualRect(index), pos);
+        if (!name.isEmpty() && name == delegate->pressedAction) trigger(name, index.row());
         // A click beside the buttons ends here too, so a near miss in the actions column doesn't
         // open the row.
         return;
@@ -572,6 +591,20 @@
     auto *delegate = static_cast<TableDelegate *>(view_->itemDelegate());
     if (watched == view_->viewport()) {
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type instead of a plain press.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // A press that builds a selection is recorded as none, so letting go of the key before
+            // the mouse button doesn't turn it into a click.
+            const bool plain = !(mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+            const QPoint pos = mouse->position().toPoint();
+            const QModelIndex index = plain ? view_->indexAt(pos) : QModelIndex();
+            delegate->pressed = index;
+            delegate->pressedAction = actionAt(index, view_->visualRect(index), pos);
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // Ctrl and Shift clicks build a selection, so they must not open a row or fire an
